The zoom control's percentage is checked only where a test holds a fitted, uneven scale. Nothing checks it after zooming with the keyboard, so a stale label would go unnoticed. Cover the control at the smallest scale and back at 100 %.

The final check on the zoom control strips the last character from its text, converts the rest to a number and compares it with `percent` to within 0.05. That says the label suits one scale. `zoomOutFully` presses Ctrl and minus eight times and asserts that `canvas().viewport().scale()` is 0.25f, but that assertion reads the viewport, not the control. If the key commands changed the scale and left the control alone, the label could still say "100%" with the canvas at a quarter size, and neither check would notice.

I want a separate case that drives the zoom with keys and reads the label after each stage. Fully zoomed out is a good first stage because 0.25 is the viewport's `MinimumScale`, so the label must stop at 25 even if some of the eight presses ask for less. Ctrl+0 is the second stage: it takes the scale a long way in the other direction, so a label updated only on zooming out fails there. I assert that the scale is 1.0f before reading the label, which separates a zoom that failed from a label that did not follow.

Reading the number needs the control, so I put the lookup and conversion into a fixture helper, `shownPercent`, and the existing tolerance check uses it too. It throws `std::runtime_error` when there is no control, because a function returning a value cannot use a fatal gtest assertion. I considered comparing whole strings such as "25%", but the new case is about following the scale, and the pattern match just above the tolerance check already deals with the text's form. A blank label converts to 0, so it still fails.

With "25%" and then "100%" in the control, the helper gives 25.0 and 100.0, and both expectations hold. With a label stuck at "100%", the first expectation compares 100.0 with 25.0 and fails; with one stuck at "25%", the second fails. Both values are whole percentages, so exact comparison is safe, while the fitted scale keeps its 0.05 tolerance. I leave out the intermediate zoom steps, since their scales may be uneven and rounding is a different question. The program itself needs no change: the canvas is meant to give the control its scale after its own zooms.

@@ -43,6 +43,13 @@
         return canvas().viewport().inverseViewportTransform().transformRect(
             pf::Rect(0, 0, float(canvas().width()), float(canvas().height())));
     }
+    // The percentage the zoom control shows, without its sign.
+    double shownPercent() {
+        const auto* control = window().findChild<plZoomButton*>();
+        if (!control)
+            throw std::runtime_error("no zoom control");
+        return control->text().chopped(1).toDouble();
+    }
     void zoomOutFully() {
         for (int step = 0; step < 8; ++step)
             type(Qt::Key_Minus, Qt::ControlModifier);
@@ -87,7 +94,17 @@
                     .match(control->text())
                     .hasMatch())
         << control->text().toStdString();
-    EXPECT_NEAR(control->text().chopped(1).toDouble(), percent, 0.05);
+    EXPECT_NEAR(shownPercent(), percent, 0.05);
+}
+
+// Zooming with the keys changes the control as well: at the smallest scale, and back at 100 %.
+TEST_F(ScrollingAndZoomTest, TheZoomControlFollowsTheZoomKeys) {
+    zoomOutFully();
+    EXPECT_EQ(shownPercent(), 25.0);
+
+    type(Qt::Key_0, Qt::ControlModifier);
+    ASSERT_EQ(canvas().viewport().scale(), 1.0f);
+    EXPECT_EQ(shownPercent(), 100.0);
 }
 
 } // namespace
